The trainer repeats itself. The rule for keeping a queue within its limit is written out twice, the handling of a failing pre-trainer or online learner is written out twice, and the check for due pre-training appears both in train_step and in pretrain_if_ready. get_stats also casts integers that need no cast. Copies like these can drift apart, for example so that one failure path stops counting. Please state each of these rules once. Behaviour must stay the same: log texts, error counts, statistics, the order of calls, and pretrain_if_ready letting its errors reach the caller.

The trainer does two kinds of work. It feeds and steps the anomaly model, and it passes the same data to a pre-trainer and an online learner that may both be absent. The second kind is optional, so its failures are caught, logged at debug level and counted in neural_errors_. All of that works today. The weakness is that the rules behind it are spelled out again wherever they are needed.

The first repetition is the bounded queue. training_buffer_ gets a push_back followed by a size check against buffer_limit and a pop_front, and metrics_history_ gets the same sequence against max_metrics_history. The comparison is a strict greater-than, so a queue may hold exactly its limit. If someone changes one copy to greater-or-equal, that queue silently becomes one entry shorter than its constant says, and nothing ties the two copies together.

The second repetition is the guard around the optional parts. add_training_data and train_step each have a try block whose handler builds a string from a prefix and e.what(), sends it to log().debug and increments neural_errors_. Only the prefix differs. In train_step the try also sits inside an extra pair of braces that declares nothing and adds only a level of indentation. The third repetition is the condition for pre-training: train_step tests pretrainer_ against nullptr and asks should_pretrain() before calling pretrain(), which is exactly the body of pretrain_if_ready.

I put two small templates into the anonymous namespace beside log(). push_bounded takes the deque, the value and the limit, and performs the same push, strict comparison and pop. run_neural takes the message prefix, a reference to the error counter and a callable, and holds the single try and catch. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule is of interest to anyone outside this code. Passing neural_errors_ by reference lets a free function update it without access to the class.

For the queue, take a limit of 3 and a deque holding a, b, c. Adding d today gives a size of 4, which is greater than 3, so a is dropped and b, c, d remain. push_bounded goes through the same steps and leaves b, c, d. With only a and b stored, adding c gives a size of 3 in both versions and nothing is dropped. The row is still moved into the buffer, first into the parameter and then into the deque, so its numbers are not copied again. The float copy is still made before that move, so the existing comment about the order remains correct.

For the guard, suppose add_sample throws a std::runtime_error with the text "bad row" on the first row while neural_errors_ is 0. Today the debug message is "Neural training data pipeline error: bad row", the counter becomes 1, and the online learner does not receive the batch. With run_neural the prefix is passed without its colon and the helper inserts ": " before e.what(), so the message has the same characters. The counter becomes 1 as before, and the exception leaves the lambda before add_confirmed_transactions is reached, so the batch is skipped in the same way.

It is tempting to guard the pre-trainer and the online learner separately, so that a failure in one does not cost the other its turn. That would change behaviour: two failures in one call would count twice, and the online learner would run where it is skipped today. The comments describe the skipping as known, so I keep one guarded step around both consumers in each function. The handler also keeps catching std::exception and nothing wider, so a thrown object of another type still propagates.

Inside train_step the guarded step can call pretrain_if_ready directly. The null check, the should_pretrain() question and the pretrain() call then happen in the same order as now, and the online learner's turn still follows. This depends on pretrain_if_ready not catching anything itself. Its declared contract is that errors reach the caller, and if it swallowed them, train_step would neither count them nor skip the online learner. I therefore note in that function that it is deliberately unguarded, because a later reader could otherwise take the missing guard for an oversight.

The metrics need some care as well. The TrainingMetrics value m is built before the neural work, so its training time covers only the anomaly model, and that order does not change. push_bounded receives m as an lvalue and therefore stores a copy, as push_back(m) does today, and train_step can still return m afterwards. The history entry is also still stored before the optional parts run, so it is kept even when one of them fails.

In get_stats the integer counters are cast to long long before they are stored. The JSON Value type has constructors for both long and long long, and each of them stores a std::int64_t, so current_epoch_, total_samples_, neural_errors_ and the step count can be passed as they are. An epoch of 5 is stored as the integer 5 either way. The buffer size is different because it is unsigned, so I keep one cast there, to std::int64_t, which selects the same signed representation as today. Keys and their order are untouched.

No caller has to change. Block import and the validator code both call add_training_data with a list of transactions, and its signature and effects remain what they are. The added cost is one function call around work that is far heavier, and the callable is a template parameter, so no std::function is allocated.

A test should pin down the behaviour that the shared helpers now carry. A pre-trainer stub that throws from add_sample should leave neural_errors() at 1, the buffer filled and the online learner without the batch. A stub that throws from pretrain() should do the same through train_step, which must still return its metrics, while a direct call to pretrain_if_ready must let the exception out and leave the counter alone. Filling the buffer past buffer_limit should leave exactly buffer_limit rows. Existing tests probably cover part of this, and they should pass unmodified.

@@ -19,6 +19,25 @@
   static utils::Logger& l = utils::get_logger("ai.trainer");
   return l;
 }
+
+// Appends value, then drops the oldest entry if q has grown past limit.
+template <class T>
+void push_bounded(std::deque<T>& q, T value, std::size_t limit) {
+  q.push_back(std::move(value));
+  if (q.size() > limit) q.pop_front();
+}
+
+// Runs one step of the optional neural parts. A std::exception ends the step there: it is logged
+// after the prefix what and counted in errors, and the caller goes on.
+template <class Step>
+void run_neural(const char* what, std::int64_t& errors, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log().debug(std::string(what) + ": " + e.what());
+    ++errors;
+  }
+}
 }  // namespace
 
 AITrainer::AITrainer(AnomalyModel& anomaly_detector, FeatureExtractor& feature_extractor,
@@ -37,21 +56,17 @@
     std::vector<double> v = feature_extractor_.extract(tx).to_vector();
     // The float copy must come before the move on the next line empties v.
     rows.emplace_back(v.begin(), v.end());
-    training_buffer_.push_back(std::move(v));
-    if (training_buffer_.size() > buffer_limit) training_buffer_.pop_front();
+    push_bounded(training_buffer_, std::move(v), buffer_limit);
   }
   // Counts every sample added, including those the buffer has since dropped.
   total_samples_ += static_cast<std::int64_t>(txs.size());
-  // One try covers both consumers: if the pre-trainer throws, the online learner misses this
-  // batch, but the buffer and the total are already up to date.
-  try {
+  // One guarded step covers both consumers: if the pre-trainer throws, the online learner misses
+  // this batch, but the buffer and the total are already up to date.
+  run_neural("Neural training data pipeline error", neural_errors_, [&] {
     if (pretrainer_ != nullptr && !pretrainer_->is_complete())
       for (const auto& r : rows) pretrainer_->add_sample(r);
     if (online_learner_ != nullptr) online_learner_->add_confirmed_transactions(rows);
-  } catch (const std::exception& e) {
-    log().debug(std::string("Neural training data pipeline error: ") + e.what());
-    ++neural_errors_;
-  }
+  });
 }
 
 bool AITrainer::should_train() const {
@@ -73,40 +88,36 @@
   // Built before the neural work below, so the training time covers the anomaly model alone.
   TrainingMetrics m{current_epoch_, static_cast<std::int64_t>(n), anomaly_detector_.mean_error(),
                     clock_.monotonic() - start, clock_.wall()};
-  metrics_history_.push_back(m);
-  if (metrics_history_.size() > max_metrics_history) metrics_history_.pop_front();
-  {
-    try {
-      // If pre-training throws, the online learner's step is skipped this time.
-      if (pretrainer_ != nullptr && pretrainer_->should_pretrain()) pretrainer_->pretrain();
-      if (online_learner_ != nullptr && online_learner_->should_train())
-        online_learner_->train_step();
-    } catch (const std::exception& e) {
-      log().debug(std::string("Neural train_step error: ") + e.what());
-      ++neural_errors_;
-    }
-  }
+  push_bounded(metrics_history_, m, max_metrics_history);
+  // If pre-training throws, the online learner's step is skipped this time.
+  run_neural("Neural train_step error", neural_errors_, [&] {
+    pretrain_if_ready();
+    if (online_learner_ != nullptr && online_learner_->should_train())
+      online_learner_->train_step();
+  });
   return m;
 }
 
 void AITrainer::pretrain_if_ready() {
+  // Deliberately unguarded: a direct caller gets the exception, and train_step, which guards its
+  // own call, relies on it to count the error and skip the online learner.
   if (pretrainer_ != nullptr && pretrainer_->should_pretrain()) pretrainer_->pretrain();
 }
 
 utils::json::Object AITrainer::get_stats() const {
   utils::json::Object o;
-  o.set("current_epoch", static_cast<long long>(current_epoch_));
-  o.set("total_samples", static_cast<long long>(total_samples_));
-  o.set("buffer_size", static_cast<long long>(training_buffer_.size()));
+  o.set("current_epoch", current_epoch_);
+  o.set("total_samples", total_samples_);
+  o.set("buffer_size", static_cast<std::int64_t>(training_buffer_.size()));
   o.set("model_trained", anomaly_detector_.trained());
   o.set("mean_loss", anomaly_detector_.mean_error());
   utils::json::Object neural;
   // Without the optional parts this reports false, and the step count below is 0.
   neural.set("pretraining_complete", pretrainer_ != nullptr && pretrainer_->is_complete());
   neural.set("online_learner_step",
-             static_cast<long long>(online_learner_ ? online_learner_->step_count() : 0));
+             online_learner_ != nullptr ? online_learner_->step_count() : std::int64_t{0});
   o.set("neural_training", std::move(neural));
-  o.set("neural_errors", static_cast<long long>(neural_errors_));
+  o.set("neural_errors", neural_errors_);
   return o;
 }
 
